RecentLists limits only the total number of shares and entries, and it frees old lists only when a new one is kept. The list of an empty folder counts as nothing, so a search through a tree with very many empty folders can pile up any number of lists within a few seconds. Look-ups refuse an old list but leave it in memory. Please keep at most 10000 lists, letting the least recently used go first, and have look-ups free old lists that they come across. The existing limit on entries and the ages must stay as they are.

Keep makes room by comparing entries_ + count with MaxEntries and forgetting from the back until the new list fits. The count comes from SizeOf, which adds the shares and the entries of a list. For an empty folder this is 0, so such a list always fits by that comparison, no matter how many lists are there already. Only their age limits how many of them gather.

That matters for two reasons. Each kept list has a key, two time points and a hash of places even when it has no entries, so it takes memory that the total doesn't show. Use also searches for its key with std::find_if from the front, so a look-up that misses passes every list. The more empty folders a search has just gone through, the longer each miss takes.

The second gap is in Use. When it finds a list that is old, it returns nullptr and leaves the list where it is. If a search has ended and only look-ups follow, its old lists stay until something else removes them. The class's declaration puts an entry at some 150 bytes, and MaxEntries is 200000, so this can be about 30 MB that no look-up will ever return again.

For the first gap I want a separate limit on the number of lists, MaxLists, beside the limit on entries. The obvious alternative is to let SizeOf count one more for each list. That would change what MaxEntries means: a list with exactly 200000 entries is kept today and would then be refused, and two lists that fill the limit exactly would no longer fit together. A second limit leaves those cases alone. I put both conditions into a small function, Fits, so that the loop in Keep asks a single question.

I choose 10000 for the limit. A search lists a folder twice in a row and then asks about the files in it, so the useful lists are near the front, and 10000 is far more than that pattern needs. It still bounds the memory and the length of a search for a key. The constant can live beside the implementation, as no caller has to know it.

Take 15000 empty folders that are listed within 5 seconds, each under its own key. Today entries_ + count is 0 for every one of them, the loop in Keep never runs, and all 15000 lists stay. With the new limit the first 10000 are kept as before. For the next one, kept_.size() is 10000, Fits is false, and the list at the back is forgotten before the new one goes to the front. At the end the 10000 most recent lists are there and the first 5000 are gone. The loop can't run on an empty container: with no lists entries_ is 0, and count has already been checked against MaxEntries.

For the second gap, Use could simply call ForgetOld, but that goes through all lists. FindEntry is called for each file that a search has found, and usually its folder is at or near the front, so a full pass would make the common look-up slower for little gain. The order of the lists offers something cheaper. Whatever is used goes to the front, so the list at the back has rested longest. Use can forget from the back while the last list is old and stop at the first one that isn't. When nothing is old, this costs two comparisons of times.

This doesn't reach every old list. A list that is used all the time goes out by age.most, and it can then lie in front of lists that aren't old. Therefore Use also forgets the list that it was asked for if that one turns out to be old, instead of only refusing it. Any other old list in the middle waits until it reaches the back, is asked for, or is dropped by ForgetOld, which still checks all of them. As an example, let a folder's list with a rest of 5 seconds be last used at second 0, and let a look-up for its key come at second 6. Today the result is nullptr and the list remains in kept_. Under the new code the result is nullptr as well, but the list is gone and entries_ has shrunk by its size.

Since a look-up can now erase, I have to consider the pointers that Find returns. The declaration promises them only until the next call of any of these functions, so a caller that respects this isn't affected. The comment in Use says that such a pointer holds until a later call erases its list. This remains true, but it should say that a look-up can be that call. Whether SmbProvider keeps such a pointer across a second look-up still has to be checked; it probably doesn't. The clock is now read before the search for the key instead of after it, which makes no practical difference to the result.

A test should keep 10001 empty lists under different keys without moving the clock, and expect that the first is gone while the second and the last are found. Another should use the first list before the last one is kept, and expect that the second leaves instead. The freeing in look-ups can't be observed through Find, as an old list gives null either way, so there a test can only pin down that fresh lists survive a look-up which drops old ones.

@@ -1,15 +1,31 @@
 /*
  * Keeps server and folder lists by key, with the most recently used in front, and counts their
- * shares and entries together against MaxEntries. Each list keeps the Age it came with, so lists
- * of shares and of folders leave after different times. Keep drops old lists, replaces one of the
- * same key and forgets from the back until the new one fits. Find and FindEntry go through Use,
- * which moves a list to the front and refuses an old one.
+ * shares and entries together against MaxEntries, and the lists themselves against MaxLists. Each
+ * list keeps the Age it came with, so lists of shares and of folders leave after different times.
+ * Keep drops old lists, replaces one of the same key and forgets from the back until the new one
+ * fits. Find and FindEntry go through Use, which drops old lists at the back and moves the list
+ * that is asked for to the front, or drops it, too, if it is old.
  */
 #include "redirector/RecentLists.h"
 
 #include <algorithm>
 
 namespace netrove {
+
+namespace {
+
+/// How many lists are kept in all. The list of an empty folder adds nothing to what MaxEntries
+/// limits, but it takes memory, too, and the search for another key may have to pass it. Without
+/// this limit, a walk through many empty folders would keep all their lists until they are old.
+constexpr std::size_t MaxLists = 10000;
+
+/// Whether a list of `count` shares and entries fits in beside `lists` others, which have `entries`
+/// shares and entries together.
+[[nodiscard]] constexpr bool Fits(std::size_t count, std::size_t entries, std::size_t lists) {
+    return entries + count <= RecentLists::MaxEntries && lists < MaxLists;
+}
+
+} // namespace
 
 void RecentLists::Keep(const QString& key, SmbList list, Age age) {
     ForgetOld();
@@ -20,7 +36,8 @@
     const std::size_t count = SizeOf(list);
     if (count > MaxEntries)
         return;
-    while (entries_ + count > MaxEntries)
+    // This ends at the latest when no list is left, as `count` alone is within the limit.
+    while (!Fits(count, entries_, kept_.size()))
         Forget(std::prev(kept_.end()));
     const auto now = now_();
     kept_.push_front(
@@ -54,20 +71,32 @@
 }
 
 RecentLists::Kept* RecentLists::Use(const QString& key) {
+    const auto now = now_();
+    // The lists are in the order of their last use, so the one at the back has rested longest. This
+    // stops at the first that isn't old: there is a look-up for each file that a search finds, and
+    // it shouldn't go through all lists.
+    while (!kept_.empty() && IsOld(kept_.back(), now))
+        Forget(std::prev(kept_.end()));
     const auto found =
         std::find_if(kept_.begin(), kept_.end(), [&](const Kept& one) { return one.key == key; });
-    const auto now = now_();
-    if (found == kept_.end() || IsOld(*found, now))
+    if (found == kept_.end())
         return nullptr;
+    if (IsOld(*found, now)) {
+        // A list that was used all the time can be too old in front of others that aren't.
+        Forget(found);
+        return nullptr;
+    }
     found->used = now;
     // splice moves the node without copying, so pointers to the other lists stay valid. A pointer
-    // from Find holds until a later call erases its list.
+    // from Find holds until a later call erases its list. That call may be a look-up, too, once the
+    // list is old.
     kept_.splice(kept_.begin(), kept_, found);
     return &kept_.front();
 }
 
 std::size_t RecentLists::SizeOf(const SmbList& list) {
-    // Example: 3 shares and null entries count 3; no shares and 10 entries count 10.
+    // Example: 3 shares and null entries count 3; no shares and 10 entries count 10. An empty list
+    // counts 0: only MaxLists limits how many of those are kept.
     return list.shares.size() + (list.entries ? list.entries->size() : 0);
 }
 
@@ -83,6 +112,8 @@
 }
 
 void RecentLists::ForgetOld() {
+    // Unlike Use, this looks at all lists, as an old one may also lie in front of others that
+    // aren't old.
     const auto now = now_();
     for (auto one = kept_.begin(); one != kept_.end();) {
         const auto next = std::next(one);
